The text benchmarks compare first layout with Chromium and with Tk's text widget at one size per document: about 1 MB of paragraphs or plain text, or a 2,000-row table. A single size cannot show whether our time grows faster than the peer's, or whether we pay a fixed cost that only matters on ordinary, smaller pages. We want ratio lines for the same documents at a hundredth and a tenth of those sizes, for every pair compared today. The existing cases must keep their names, sizes, goals and way of being timed, so their ratio lines stay comparable.

Every document in this benchmark has its size fixed inside the function that builds it. `paragraphs()` appends until the body reaches 1000000 bytes, `table()` writes 2000 rows, and `plainText()` appends lines until the text reaches 1000000 bytes. The four ratios that come out therefore each describe one point, and that point is a very large document.

One point hides two different problems. If the widget's layout has a step that grows faster than the document, a ratio of 0.9 at 1 MB looks fine and says nothing about how it got there. If the widget pays a fixed cost for each `.h reset` and parse, that cost disappears in a 1 MB layout but may dominate a page of 10 KB. Ratios at several sizes separate these: a ratio that rises with size points to growth, and one that falls with size points to a fixed cost.

I choose a hundredth and a tenth of the present sizes, not larger multiples. Smaller documents are closer to what a user opens, and they are cheap to run. Larger ones would stretch a program that already starts a browser for its Chromium cases, and the page there runs under a budget of 20000 ms of virtual time. Two steps of ten below the existing size give three points, which is enough to see a trend.

The sizes have to become parameters of the builders. `paragraphs` and `plainText` take a number of bytes, `table` takes a number of rows, and two constants, `kFullBytes` and `kFullRows`, hold the values the current cases use. The loops keep their conditions apart from the bound, so for the full size they produce the same text as today.

The paragraph builder shows this with numbers. One pass over the twenty words is 134 minus 20 letters and spaces, that is 114 bytes, and with the opening tag and the 80 bytes of closing markup a paragraph is 197 bytes. Today the loop always stops after 5077 paragraphs. With `kFullBytes` it still stops after 5077, and with 10000 it stops after 51 paragraphs, at 10047 bytes. So a size argument is a lower bound that the last paragraph passes slightly, exactly as the 1 MB is now. For the table, an argument of 20 gives 20 rows and 120 cells instead of 2000 rows and 12000 cells.

The full-size cases could simply become another argument of one parameterised benchmark, and that would be tidier. I decide against it because an argument becomes part of the benchmark's name, and the ratio line prints that name as its second field. `tools/run-bench` collects those lines, so renaming `BM_JovhtmlParagraphs1MB` would probably break the continuity of whatever is compared over time. The existing names stay, and the smaller sizes go under new names without the `1MB` or `2000x6` part.

The pairing needs no other support. `RatioReporter` accepts a run whose name is the pair's name alone or followed by a slash, and it builds the peer's name from the same suffix. One pair for `BM_JovhtmlParagraphs` therefore yields one ratio line for 10000 and another for 100000. It also means `BM_JovhtmlPrePlain` does not accidentally match `BM_JovhtmlPrePlain1MB`, because the next character there is `1`. The condition is that both sides register with the same arguments, iterations and repetitions, since all of these are in the suffix.

That condition is why I want the registration settings in shared functions passed to `Apply`. The plain-text cases currently spell out the same four calls four times, and four more cases would make it eight copies. With `textTiming`, the existing and the new text cases take the same 5 iterations and 15 repetitions from one place. `smallerBytes` likewise supplies the two byte sizes to both sides of each pair, so a size cannot be added to ours and forgotten for the peer.

The page cases against Chromium run one iteration and no repetitions today. For a small page that is too exposed: a brief stall is a much larger share of a short layout than of a 1 MB one. The smaller page cases therefore repeat 5 times, and the reporter uses the median. I keep one iteration per repetition, because `runChromium` measures once and `reportChromiumMs` gives every iteration that same time. The 1 MB and 2000-row page cases keep their single run, since changing them would change their names and what they report.

There is an asymmetry in those repetitions that deserves a comment. The widget's repetitions share one interpreter, so fonts used by an earlier one are probably already loaded, while each Chromium repetition starts a new browser. This already holds between the existing widget cases, which share that interpreter too. It weighs more on a small page, though, so someone reading a very good ratio at 10 KB should know about it. I state it beside the repetition count rather than try to correct for it.

The plain text is kept in a function-local static because the text cases run many times, and the `<pre>` document is kept the same way inside `jovhtmlPre`. A static with a single value would be wrong once there are three sizes: the first size to run would be served to all the others, and random interleaving would make that differ from run to run. Both become maps keyed by the byte count. `std::map` does not move its elements when another is inserted, so the returned references stay valid.

In `plainText` the loop can fill the map entry directly. On the first call for a size the entry is empty and the loop runs; on later calls its size already meets the bound and the loop ends at once. The escaped document needs an explicit check, because it has no such bound, and `preDocument` returns early when the entry is not empty. A finished document is never empty, since it starts with `<pre>`. It is still made before the timed loop, so both peers continue to time only taking the text in and showing it.

The cost is run time. The two new Chromium cases have two sizes with 5 repetitions each, so the program launches the browser 20 more times. The text cases add 150 timed iterations per size and side, but on texts of 10 KB and 100 KB. All new pairs get the goal 1.0 used by the current ones; a ratio above its goal is marked `(over)` and does not change the exit status, so a small page that misses the goal is information, not a failure. A new case that cannot be measured does fail the program, as the header already promises.

What should be checked when running this is the output itself. There should be twelve ratio lines: the four present ones first, with unchanged names, then two for each new pair. For the first new pair the names should begin with `BM_JovhtmlParagraphs/10000` and `BM_JovhtmlParagraphs/100000`, each beside a Chromium run with the same argument. It is also worth confirming that the browser's clock returns more than zero for the smallest page, because the reporter treats a peer time of zero as a peer that did not run; I expect a first layout of 51 paragraphs or 120 cells to be well above its resolution.

@@ -7,10 +7,16 @@
 // against the widget showing it as <pre> (parse + update; the escaped
 // document is made before timing, like the text widget's string), and
 // both laying out every line of it.
+// Each of these also runs at a hundredth and at a tenth of its size, the
+// size being the benchmark's argument: a ratio that rises with the size
+// shows a cost that grows faster than the peer's, one that falls with it a
+// fixed cost that only small documents feel.
 // Each pair is printed as a ratio line (bench_ratio.h), wall time on both
 // sides. Needs an X display (DISPLAY) and chromium; a case that could not be
 // measured fails the program.
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "bench_ratio.h"
@@ -20,10 +26,17 @@
 
 const char *const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
 
-std::string paragraphs()
+/* The sizes of the cases named 1MB and 2000x6; the cases that take their
+ * size as an argument run at fractions of them. */
+constexpr size_t kFullBytes = 1000000;
+constexpr int kFullRows = 2000;
+
+/* Paragraphs with inline markup, up to the end of the one that reaches
+ * `bytes`. */
+std::string paragraphs(size_t bytes)
 {
     std::string body;
-    for (int i = 0; body.size() < 1000000; i++) {
+    for (int i = 0; body.size() < bytes; i++) {
         body += "<p>";
         for (int k = 0; k < 20; k++) body += std::string(kWords[(i + k) % 10]) + " ";
         body += "<b>bold words</b> and <i>italic</i> with <a href=\"#x\">a link</a> more text.</p>\n";
@@ -31,10 +44,11 @@
     return body;
 }
 
-std::string table()
+/* A table of `rows` rows of 6 cells. */
+std::string table(int rows)
 {
     std::string body = "<table>";
-    for (int r = 0; r < 2000; r++) {
+    for (int r = 0; r < rows; r++) {
         body += "<tr>";
         for (int c = 0; c < 6; c++) body += "<td>" + std::string(kWords[(r + c) % 10]) + " " + std::to_string(r) + "</td>";
         body += "</tr>";
@@ -42,20 +56,20 @@
     return body + "</table>";
 }
 
-/* The 1 MB of plain text, made once: the text cases run many times. */
-const std::string &plainText()
-{
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; t.size() < 1000000; i++) {
-            for (int k = 0; k < 12; k++) {
-                t += std::string(kWords[(i + k) % 10]) + " ";
-            }
-            t += "\n";
+/* Lines of plain text, up to the end of the one that reaches `bytes`; made
+ * once for each size: the text cases run many times. */
+const std::string &plainText(size_t bytes)
+{
+    static std::map<size_t, std::string> texts;
+    std::string &t = texts[bytes];
+    /* A text made by an earlier call is long enough already. */
+    for (int i = 0; t.size() < bytes; i++) {
+        for (int k = 0; k < 12; k++) {
+            t += std::string(kWords[(i + k) % 10]) + " ";
         }
-        return t;
-    }();
-    return text;
+        t += "\n";
+    }
+    return t;
 }
 
 Tcl_Interp *interpreter()
@@ -114,15 +128,48 @@
     html_bench::reportChromiumMs(state, chromiumMs(body));
 }
 
-void BM_JovhtmlParagraphs1MB(benchmark::State &state) { runWidget(state, paragraphs()); }
+void BM_JovhtmlParagraphs1MB(benchmark::State &state) { runWidget(state, paragraphs(kFullBytes)); }
 BENCHMARK(BM_JovhtmlParagraphs1MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_ChromiumParagraphs1MB(benchmark::State &state) { runChromium(state, paragraphs()); }
+void BM_ChromiumParagraphs1MB(benchmark::State &state) { runChromium(state, paragraphs(kFullBytes)); }
 BENCHMARK(BM_ChromiumParagraphs1MB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_JovhtmlTable2000x6(benchmark::State &state) { runWidget(state, table()); }
+void BM_JovhtmlTable2000x6(benchmark::State &state) { runWidget(state, table(kFullRows)); }
 BENCHMARK(BM_JovhtmlTable2000x6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-void BM_ChromiumTable2000x6(benchmark::State &state) { runChromium(state, table()); }
+void BM_ChromiumTable2000x6(benchmark::State &state) { runChromium(state, table(kFullRows)); }
 BENCHMARK(BM_ChromiumTable2000x6)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/* The smaller pages: a short layout is easily disturbed, so each runs a few
+ * times and the medians are compared. The widget's repetitions share one
+ * interpreter, while each of Chromium's starts a new browser; the smaller
+ * the page, the more that favours the widget. */
+constexpr int kPageRepetitions = 5;
+
+void pageTiming(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(1)->Repetitions(kPageRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+/* The arguments of the smaller cases, the same for both sides of a pair:
+ * runs pair up by name, and the argument is part of it. */
+void smallerBytes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(kFullBytes / 100)->Arg(kFullBytes / 10);
+}
+
+void smallerRows(benchmark::internal::Benchmark *b)
+{
+    b->Arg(kFullRows / 100)->Arg(kFullRows / 10);
+}
+
+void BM_JovhtmlParagraphs(benchmark::State &state) { runWidget(state, paragraphs(size_t(state.range(0)))); }
+BENCHMARK(BM_JovhtmlParagraphs)->Apply(smallerBytes)->Apply(pageTiming);
+void BM_ChromiumParagraphs(benchmark::State &state) { runChromium(state, paragraphs(size_t(state.range(0)))); }
+BENCHMARK(BM_ChromiumParagraphs)->Apply(smallerBytes)->Apply(pageTiming);
+
+void BM_JovhtmlTable(benchmark::State &state) { runWidget(state, table(int(state.range(0)))); }
+BENCHMARK(BM_JovhtmlTable)->Apply(smallerRows)->Apply(pageTiming);
+void BM_ChromiumTable(benchmark::State &state) { runChromium(state, table(int(state.range(0)))); }
+BENCHMARK(BM_ChromiumTable)->Apply(smallerRows)->Apply(pageTiming);
 
 /* The plain-text cases: a few timed iterations in each repetition, the
  * repetitions of both sides interleaved in random order (bench_ratio.h), and
@@ -130,6 +177,14 @@
  * machine moves neither side alone. */
 constexpr int kTextIterations = 5;
 constexpr int kTextRepetitions = 15;
+
+void textTiming(benchmark::internal::Benchmark *b)
+{
+    b->Iterations(kTextIterations)
+        ->Repetitions(kTextRepetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 /* Plain text: Tk's text widget (insert + update) and the widget (<pre>).
  * Tk's text widget measures the heights of its lines in the background, a
@@ -139,14 +194,14 @@
  * when something reads them), so its scroll extent is exact at once. In
  * the AllLines cases both lay out every line: Tk's `count -update`, and a
  * node box query for the <pre> in the widget, which makes its every line. */
-void tkText(benchmark::State &state, const char *count)
+void tkText(benchmark::State &state, size_t bytes, const char *count)
 {
     Tcl_Interp *interp = interpreter();
     if (interp == nullptr) {
         state.SkipWithError("no X display");
         return;
     }
-    Tcl_SetVar(interp, "plain", plainText().c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp, "plain", plainText(bytes).c_str(), TCL_GLOBAL_ONLY);
     Tcl_Eval(interp, "pack forget .h; text .t -width 100 -height 40; pack .t; update");
     std::string script = std::string(".t delete 1.0 end; .t insert end $plain; update; .t count ") + count + " 1.0 end";
     for (auto _ : state) {
@@ -155,21 +210,37 @@
     Tcl_Eval(interp, "destroy .t; pack .h; update");
 }
 
-void BM_TkTextPlain1MB(benchmark::State &state) { tkText(state, "-ypixels"); }
-BENCHMARK(BM_TkTextPlain1MB)
-    ->Iterations(kTextIterations)
-    ->Repetitions(kTextRepetitions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_TkTextPlain1MBAllLines(benchmark::State &state) { tkText(state, "-update -ypixels"); }
-BENCHMARK(BM_TkTextPlain1MBAllLines)
-    ->Iterations(kTextIterations)
-    ->Repetitions(kTextRepetitions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-void jovhtmlPre(benchmark::State &state, const char *query)
+void BM_TkTextPlain1MB(benchmark::State &state) { tkText(state, kFullBytes, "-ypixels"); }
+BENCHMARK(BM_TkTextPlain1MB)->Apply(textTiming);
+void BM_TkTextPlain(benchmark::State &state) { tkText(state, size_t(state.range(0)), "-ypixels"); }
+BENCHMARK(BM_TkTextPlain)->Apply(smallerBytes)->Apply(textTiming);
+
+void BM_TkTextPlain1MBAllLines(benchmark::State &state) { tkText(state, kFullBytes, "-update -ypixels"); }
+BENCHMARK(BM_TkTextPlain1MBAllLines)->Apply(textTiming);
+void BM_TkTextPlainAllLines(benchmark::State &state) { tkText(state, size_t(state.range(0)), "-update -ypixels"); }
+BENCHMARK(BM_TkTextPlainAllLines)->Apply(smallerBytes)->Apply(textTiming);
+
+/* plainText(bytes), escaped, as a <pre>; made once for each size. */
+const std::string &preDocument(size_t bytes)
+{
+    static std::map<size_t, std::string> docs;
+    std::string &d = docs[bytes];
+    if (!d.empty()) return d;
+    d = "<pre>";
+    for (char c : plainText(bytes)) {
+        if (c == '&') {
+            d += "&amp;";
+        } else if (c == '<') {
+            d += "&lt;";
+        } else {
+            d += c;
+        }
+    }
+    d += "</pre>";
+    return d;
+}
+
+void jovhtmlPre(benchmark::State &state, size_t bytes, const char *query)
 {
     Tcl_Interp *interp = interpreter();
     if (interp == nullptr) {
@@ -178,20 +249,7 @@
     }
     /* The document is made before timing, as the text widget's text is:
      * both peers time taking the text in and showing it. */
-    static const std::string doc = [] {
-        std::string d = "<pre>";
-        for (char c : plainText()) {
-            if (c == '&') {
-                d += "&amp;";
-            } else if (c == '<') {
-                d += "&lt;";
-            } else {
-                d += c;
-            }
-        }
-        return d + "</pre>";
-    }();
-    Tcl_SetVar(interp, "predoc", doc.c_str(), TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp, "predoc", preDocument(bytes).c_str(), TCL_GLOBAL_ONLY);
     std::string script = std::string(".h reset; .h parse -final $predoc; update; ") + query;
     for (auto _ : state) {
         if (!timedEval(state, interp, script.c_str())) return;
@@ -199,19 +257,21 @@
     Tcl_Eval(interp, ".h reset");
 }
 
-void BM_JovhtmlPrePlain1MB(benchmark::State &state) { jovhtmlPre(state, ".h bbox"); }
-BENCHMARK(BM_JovhtmlPrePlain1MB)
-    ->Iterations(kTextIterations)
-    ->Repetitions(kTextRepetitions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_JovhtmlPrePlain1MBAllLines(benchmark::State &state) { jovhtmlPre(state, ".h bbox [.h search pre]"); }
-BENCHMARK(BM_JovhtmlPrePlain1MBAllLines)
-    ->Iterations(kTextIterations)
-    ->Repetitions(kTextRepetitions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void BM_JovhtmlPrePlain1MB(benchmark::State &state) { jovhtmlPre(state, kFullBytes, ".h bbox"); }
+BENCHMARK(BM_JovhtmlPrePlain1MB)->Apply(textTiming);
+void BM_JovhtmlPrePlain(benchmark::State &state) { jovhtmlPre(state, size_t(state.range(0)), ".h bbox"); }
+BENCHMARK(BM_JovhtmlPrePlain)->Apply(smallerBytes)->Apply(textTiming);
+
+void BM_JovhtmlPrePlain1MBAllLines(benchmark::State &state)
+{
+    jovhtmlPre(state, kFullBytes, ".h bbox [.h search pre]");
+}
+BENCHMARK(BM_JovhtmlPrePlain1MBAllLines)->Apply(textTiming);
+void BM_JovhtmlPrePlainAllLines(benchmark::State &state)
+{
+    jovhtmlPre(state, size_t(state.range(0)), ".h bbox [.h search pre]");
+}
+BENCHMARK(BM_JovhtmlPrePlainAllLines)->Apply(smallerBytes)->Apply(textTiming);
 
 } // namespace
 
@@ -221,5 +281,10 @@
                                    {{"BM_JovhtmlParagraphs1MB", "BM_ChromiumParagraphs1MB", 1.0},
                                     {"BM_JovhtmlTable2000x6", "BM_ChromiumTable2000x6", 1.0},
                                     {"BM_JovhtmlPrePlain1MB", "BM_TkTextPlain1MB", 1.0},
-                                    {"BM_JovhtmlPrePlain1MBAllLines", "BM_TkTextPlain1MBAllLines", 1.0}});
-}
+                                    {"BM_JovhtmlPrePlain1MBAllLines", "BM_TkTextPlain1MBAllLines", 1.0},
+                                    /* one ratio line for each smaller size */
+                                    {"BM_JovhtmlParagraphs", "BM_ChromiumParagraphs", 1.0},
+                                    {"BM_JovhtmlTable", "BM_ChromiumTable", 1.0},
+                                    {"BM_JovhtmlPrePlain", "BM_TkTextPlain", 1.0},
+                                    {"BM_JovhtmlPrePlainAllLines", "BM_TkTextPlainAllLines", 1.0}});
+}
